Python code cannot tell which attributes of an image object still hold exactly what the last load made. The object tracks this itself, but the only way to look at a list attribute is to read it, and reading it ends that state. Please provide a read-only attribute, `fresh_attributes`, that gives a tuple of the names of the attributes no Python code has reached since the load, in the order of the attribute table. Looking at it must not change the state of any attribute. Attributes that hold plain ints are not listed. This lets callers and tests check what their own code has touched.

Each image object keeps a bit mask, `fresh_attributes`, in which bit i says that attribute i holds what the load made and that no Python code has reached it since. The module depends on these marks: `source.cpp` asks `attribute_is_fresh` when it decides whether a value is known to be unchanged, and a fresh value needs no comparison. None of this is available from Python. The type gets its members and its getters and setters from `attributes_fill_type`, and no entry there reports the mask.

The awkward part is that Python code cannot work the answer out by looking. As the header describes it, a value stops being fresh when the getter hands it out, so a test that reads `quant_tables` to see whether it is untouched has already touched it. Hence the question has to be answered from the marks and not from the values, and the answer must come through an entry of its own that never goes near `attribute_reveal`.

I make it a read-only entry in the getset table and leave its `set` slot null, so that the interpreter itself refuses assignment and deletion. The alternative that the code suggests is an int member over the mask, next to the other `T_INT` members. That would be shorter, but it would expose bit positions that follow the table's order, and callers would have to know that order to read the number. Names are stable and readable, and `SAVED_ATTRIBUTES` already holds them. I use the field's own name for the Python attribute, because the header already uses the word fresh for this state.

The getter copies the mask into a local variable before it creates any object. Allocating a list can start the garbage collector, which can run finalizers, and a finalizer may read an attribute of this same object. If the loop tested the live mask, the tuple could mix marks from before and after such a read. With the copy, the tuple describes one moment, the start of the call. For the same reason I collect the names in a list and convert it at the end, which also avoids counting the bits first. A failed allocation releases what was built and returns null with the exception set.

The names are native `str` objects in both interpreters, so I build them with `compat_native_format`, which `pycompat.h` maps to the right function for each. Int attributes do not appear because only object attributes are ever stored as fresh. An object attribute for which the load stored null is not marked either, so its name is absent, which is right: there is no value made by the load to report.

The static arrays need a small adjustment. `jpegObject_getset` has `SAVED_ATTRIBUTE_COUNT + 1` entries, which allows one per attribute plus the empty entry that ends the table. The ints go to `jpegObject_members`, so there is probably spare room today, but I do not want the terminator to depend on the mix of ints and objects. I size the array at `SAVED_ATTRIBUTE_COUNT + 2`, and the comment above it says where the extra entry comes from. The entry goes after those of the table, at index `g`, once the loop has finished.

Take an object whose marks are set for `quant_tables` and `comments` only. Today `img.fresh_attributes` raises AttributeError, since the type has no such name. With the new entry it gives `('quant_tables', 'comments')`, and a second look gives the same tuple. After `img.comments` is read, it gives `('quant_tables',)`. An object whose mask is 0 gives `()`.

A test should load a file, look at the tuple twice and expect equal results, then read one listed attribute and expect exactly that name to be gone. It should do the same for an assignment and a `del`, call `blocks()` and expect `coef_arrays` to be gone, and check that assigning to `fresh_attributes` raises AttributeError. If some existing check compares the type's public names with a fixed list, it needs the new name too; that still has to be checked.

@@ -1,5 +1,6 @@
 /* attributes.cpp: the image object's attributes in one table, their
- * getters and setters, and the marks of the fresh values (see
+ * getters and setters, and the marks of the fresh values, which Python
+ * code reads as the names in fresh_attributes (see
  * attributes.h).
  */
 #include "attributes.h"
@@ -159,6 +160,38 @@
     return value;
 }
 
+static const char FRESH_ATTRIBUTES_DOC[] =
+    "The names of the attributes that still hold what the last load made and "
+    "that no Python code has reached since, as a tuple.  Reading, assigning "
+    "or deleting an attribute takes its name out, as blocks() does with "
+    "coef_arrays; reading this tuple takes out none.  Attributes that hold "
+    "plain ints are not listed.";
+
+/* The names of the fresh attributes in the table's order; reveals none. */
+static PyObject *get_fresh_attributes(PyObject *object, void *)
+{
+    /* The marks of one moment: making the names may run the collector, and
+     * with it Python code that reaches an attribute. */
+    const unsigned marks = reinterpret_cast<jpegObject *>(object)->fresh_attributes;
+    PyObject *names = PyList_New(0);
+    if (names == NULL)
+        return NULL;
+    for (int i = 0; i < SAVED_ATTRIBUTE_COUNT; i++) {
+        if ((marks & bit(i)) == 0)
+            continue;
+        PyObject *name = compat_native_format("%s", SAVED_ATTRIBUTES[i].name);
+        if (name == NULL || PyList_Append(names, name) != 0) {
+            Py_XDECREF(name);
+            Py_DECREF(names);
+            return NULL;
+        }
+        Py_DECREF(name);
+    }
+    PyObject *result = PyList_AsTuple(names);
+    Py_DECREF(names);
+    return result;
+}
+
 /* Any value, or null for del, as an object member takes it. */
 static int set_attribute(PyObject *object, PyObject *value, void *closure)
 {
@@ -170,10 +203,11 @@
     return 0;
 }
 
-/* Filled from the table when the module starts; the empty entries after
- * the last one end them. */
+/* Filled from the table when the module starts, the getters and setters
+ * with fresh_attributes after the table's; the empty entries after the
+ * last one end them. */
 static PyMemberDef jpegObject_members[SAVED_ATTRIBUTE_COUNT + 1];
-static PyGetSetDef jpegObject_getset[SAVED_ATTRIBUTE_COUNT + 1];
+static PyGetSetDef jpegObject_getset[SAVED_ATTRIBUTE_COUNT + 2];
 
 void attributes_fill_type(PyTypeObject *type)
 {
@@ -198,6 +232,10 @@
             m++;
         }
     }
+    /* No setter: the interpreter refuses to assign or delete it. */
+    getset[g].name = const_cast<char *>("fresh_attributes");
+    getset[g].get = get_fresh_attributes;
+    getset[g].doc = const_cast<char *>(FRESH_ATTRIBUTES_DOC);
     type->tp_members = members;
     type->tp_getset = getset;
 }
